Making a directory can leave the tree with two entries of the same name. This happens when a child of the cursor's directory was read into the tree, was then deleted from the disk by something else, and is made again from the tree. The old entry stays, with whatever was read below it, beside the new one, so the tree lists one directory twice and counts too many entries. After a successful make, the directory should appear once, as the first child of the cursor and with nothing below it. Removing a directory should behave as it does now.

AddFirstChild builds an entry for the new name in capitals and links it in front of the children of TreeCursor. It never looks at the children that are already there. That is fine as long as the tree matches the disk, because a name that is still in use on the disk should make the creation fail before any entry is linked.

The tree can fall behind the disk, though. The code that frees a removed entry already expects this: its comment speaks of children read before they went from the disk behind our back. The same thing can happen to a child of the cursor's directory. If that child has gone from the disk, creating a directory of its name succeeds, and the stale entry is still linked when the new one arrives.

Take a cursor on \WORK with children A, OLD and B, where OLD has one child X in the tree but no longer exists on the disk. If the user types "old", the present lines leave \WORK with OLD, A, OLD and B. If the tree keeps its counts, the SubtreeSize of \WORK goes from 5 to 6. The second OLD still shows X below it, although the directory on the disk is new and empty.

The duplicate also does harm later. Both entries carry the path \WORK\OLD, so removing the directory through one of them deletes it from the disk and unlinks only that entry. The other one remains, and a second removal probably fails because the path is gone. Since an entry is unlinked only when the deletion succeeds, the user has no way to clear the leftover with the remove command.

The right moment to act is when the new entry is linked. A successful creation proves that any entry already holding the name is out of date, so no extra disk search is needed. I look for a child whose Name equals the capitalised name, and if there is one I take it out before making the new entry. In the example, SubtreeSize drops from 5 to 3 when OLD and X go, then rises to 4 with the new entry, and the children are OLD, A and B.

Reusing the stale entry would be the other option, but it is more work for the same result. Its children would have to be uncounted and freed, and it would have to move to the front, because MakeDirectory promises that the new entry is the first child of TreeCursor. Taking the old entry out and linking a fresh one meets that promise with the linking code as it stands.

The unlinking steps already exist in UnlinkCursorEntry, but that function is tied to the cursor: it takes its entry from TreeCursor and moves TreeCursor to the Prev. Here the cursor is the parent and has to stay where it is. So I turn the function into UnlinkEntry, which takes the entry as a parameter and leaves the cursor alone, and I place it ahead of AddFirstChild, which now needs it. RemoveDirectory then moves the cursor itself. It does so before the entry is freed, because TreeCursor is meant to be a live entry at all times.

The position of the stale entry makes no difference to the unlinking. If it is the first child, its Prev is the cursor's entry, whose Next is not the stale entry, so FirstChild is set to the following sibling. If it comes later, its Prev is the sibling before it, and that sibling's Next is set instead. If it is an only child, FirstChild becomes empty and the new entry is linked as the sole child. The call to UncountSubtree has to come before any link changes, as its contract requires, and it still does.

Freeing an entry clears every EntryMark that names it, so a view's top or bottom marker cannot end up matching the new entry by accident, even if the new entry takes the freed memory. Removing a directory already has this effect on the markers, so the tree view should cope with it, but the redraw after a make is worth checking with a stale entry on row 2 or row 11.

A test should read a tree with a child that has a child of its own, delete both from the disk without the tree knowing, and make the directory again in lower case. It should check that the name occurs once, that the entry is the first child with an empty FirstChild, that the cursor has not moved, and that SubtreeSize and LiveDirEntries agree with the tree. It should cover the stale entry as first, middle and only child. For removal, the existing expectation stays: the cursor ends on the former Prev of the removed entry.

@@ -30,6 +30,29 @@
   return upper;
 }
 
+// Unlinks entry, which is not the root, and frees it with everything below it.
+// TreeCursor is left alone, so it must not be in what is freed.
+void UnlinkEntry(DirEntry* entry) {
+  UncountSubtree(entry);
+  DirEntry* prev = entry->Prev;
+  if (prev->Next == entry)
+    prev->Next = entry->Next;
+  else
+    prev->FirstChild = entry->Next;
+  if (entry->Next) entry->Next->Prev = prev;
+  // Children read before they went from the disk behind our back go with it.
+  DisposeTree(entry->FirstChild);
+  delete entry;
+}
+
+// The child of TreeCursor with this name, given in capitals; null for none.
+DirEntry* ChildNamed(std::string_view name) {
+  for (DirEntry* child = TreeCursor->FirstChild; child; child = child->Next) {
+    if (child->Name == name) return child;
+  }
+  return nullptr;
+}
+
 // Creates the directory name under parentPath and returns the result code. A
 // name holding a "\" would create a directory elsewhere than under the parent
 // the tree would show it in, so it is refused as a path the name cannot be;
@@ -41,9 +64,13 @@
   return TakeIoResult();
 }
 
-// Links a new entry for name in front of the children of TreeCursor.
+// Links a new entry for name, a directory just created, in front of the
+// children of TreeCursor; it takes the place of a child that had the name.
 void AddFirstChild(const std::string& name) {
   std::string upper = UpperCased(name);
+  // The name was free on the disk, so a child that still has it stands for a
+  // directory that went from there behind our back.
+  if (DirEntry* stale = ChildNamed(upper)) UnlinkEntry(stale);
   DirEntry* entry = NewDirEntry(PathBelow(TreeCursor->Path, upper));
   entry->FirstChild = nullptr;
   entry->Next = TreeCursor->FirstChild;
@@ -52,22 +79,6 @@
   entry->Prev = TreeCursor;
   CountLinkedEntry(entry);
   entry->Name = upper;
-}
-
-// Unlinks and frees the entry at TreeCursor, which moves to the entry's Prev.
-void UnlinkCursorEntry() {
-  DirEntry* removed = TreeCursor;
-  UncountSubtree(removed);
-  DirEntry* prev = removed->Prev;
-  if (prev->Next == removed)
-    prev->Next = removed->Next;
-  else
-    prev->FirstChild = removed->Next;
-  if (removed->Next) removed->Next->Prev = prev;
-  TreeCursor = prev;
-  // Children read before they went from the disk behind our back go with it.
-  DisposeTree(removed->FirstChild);
-  delete removed;
 }
 
 }  // namespace
@@ -101,7 +112,10 @@
     if (code != 0) {
       ShowIoError(code);
     } else {
-      UnlinkCursorEntry();
+      // The cursor leaves the entry before it is freed.
+      DirEntry* removed = TreeCursor;
+      TreeCursor = removed->Prev;
+      UnlinkEntry(removed);
     }
   }
   CloseWindow();
